The Linux tests of the host's file calls check mostly refusals. ReadRegularFile is tried only on a FIFO, a device link and a folder, under one limit. No test pins a successful read, the size limit or a missing file. The mode test for ReplaceFileBytes never looks at the resulting text or at the count it reports. Please cover these outcomes as platform/host.h promises them, including unusual bytes, empty files, backslash paths and refusals under a zero limit. A regression there could damage a user's program unnoticed. The comment about hidden starts should also stand with its own test.

ReadRegularFile has four outcomes in its FileRead enum, and the present test exercises only kNotAFile. It loops over fifo.c, zero.c and folder.c with a limit of 1 << 20 and expects a refusal and an emptied string each time. An implementation that refused everything would satisfy that loop. The ordinary job of the call, giving back the bytes of a regular file, is not checked there.

ReplaceFileBytes has a similar gap. The mode test writes "old" to main.c, replaces it with "new", checks that the call returns true and then checks the permissions. It does not read the file back and does not look at written. If the call returned true and left "old" in place with its mode untouched, those lines would still pass. With the content and the count pinned, the same fault fails, because the file must read "new" and written must be 3.

The header is specific enough to test against without guessing. A regular file of at most max bytes is read whole, a larger one gives kTooLarge, and one that is not there gives kCannotOpen. For the replacement, true means that the file holds the bytes, and written says how many of them reached it. I take my expectations from these sentences and leave alone anything they do not settle.

For reading I want a small table of cases, since they differ only in path, limit and outcome. The main file holds 11 bytes, including a carriage return, a zero byte and 0xFF, so a read that stops at a terminator or alters line ends shows up. With a limit of 12 or 11 the result must be kRead with all 11 bytes, and with a limit of 10 it must be kTooLarge. The limits 11 and 10 together fix the comparison exactly, so an off-by-one in either direction fails.

Two more rows deal with the edges. An empty file under a limit of 0 is still at most 0 bytes long, so it must be read and must replace the string's earlier "left" with nothing. A missing name in an existing folder must give kCannotOpen, which keeps it distinct from a file that is there but is refused.

The header also says that paths are written with backslashes and become slashes on Linux. One read row therefore names the file as work\main.c although the fixture creates it with a slash, and the new replacement test does the same. Without the conversion the read would look for a file whose name contains a backslash. The replacement would act on such a name and leave the real file unchanged, which the read-back reveals.

I compare the string only where the outcome is kRead. The refusal test already expects an emptied string for kNotAFile, but the header does not say what the string holds after kTooLarge or kCannotOpen. Asserting emptiness there would turn an unstated detail into a contract, so I only check the outcome in those rows.

The refusal test gains a second limit, 0, beside 1 << 20. A folder usually reports a size above zero, so an implementation that compared sizes before it looked at the kind could call the folder too large. Under the single large limit that mistake stays hidden, because a fresh folder's size is far below it. With 0 the folder must still give kNotAFile, and the FIFO and the device link must do so as well.

For the replacement I prefer a separate test over stretching the mode test, which goes on to mount a tmpfs and may skip. The new test replaces one file in turn with 100000 bytes, a short line, five bytes including zero and 0xFF, and an empty text. Going from the long text to the short one is the important step, because a write over the start of the file without cutting it would leave a tail behind. Before each call written is set to one more than the text's size, so a count that is never stored cannot pass.

After those replacements the work folder should hold main.c and no leftover new file. I walk the folder and compare each entry's name, which catches a leftover whatever it is called, rather than testing for one known suffix. I compare the names as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails.

On the full disk the call is already expected to return false, and the code reads the old text back. I add only that written is below 30000, since a text that did not fit cannot have reached the file whole. The bound is deliberately loose: the count could be 0 or the part that reached the new file, and the header does not decide between them. It would also accept a stale 3 from the earlier call, so the exact counts are pinned by the successful replacements. This check runs only where the tmpfs can be mounted.

The comment on hidden starts currently runs straight into the comment on refused files, above a test that starts no program. The read test belongs at that spot, and leaving the comment there would make it describe the wrong thing. I move it unchanged to the HiddenProgramKeepsNoHandleOfOurs test, and the comment on the mode test now also says that the file holds the new text. Everything else is an additional check, and the existing expectations all remain.

@@ -116,8 +116,37 @@
   EXPECT_EQ(host::KindOfDrive(s.string() + "/hosts"), host::DriveKind::kOther);
 }
 
-// A hidden start hands nothing of ours on: a reader of our output sees its end although the
-// started program still runs.
+// A regular file is read whole, whatever its bytes, as long as it is within the limit. One byte
+// past the limit it is too large, and what is not there cannot be opened.
+TEST(HostFiles, ReadRegularFileReadsUpToTheLimit) {
+  ScratchFolder scratch;
+  fs::create_directory("work");
+  const std::string text("int a;\r\n\0\xFF\n", 11);
+  WriteFile("work/main.c", text);
+  WriteFile("work/empty.c", "");
+  const struct {
+    const char* path;
+    size_t max;
+    host::FileRead outcome;
+    std::string bytes;  // what is read, for kRead
+  } cases[] = {
+      {"work/main.c", text.size() + 1, host::FileRead::kRead, text},
+      {"work/main.c", text.size(), host::FileRead::kRead, text},
+      {"work\\main.c", text.size(), host::FileRead::kRead, text},  // as the host writes it
+      {"work/main.c", text.size() - 1, host::FileRead::kTooLarge, ""},
+      {"work/empty.c", 0, host::FileRead::kRead, ""},
+      {"work/missing.c", text.size(), host::FileRead::kCannotOpen, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string read = "left";
+    EXPECT_EQ(host::ReadRegularFile(c.path, c.max, &read), c.outcome);
+    if (c.outcome == host::FileRead::kRead) {
+      EXPECT_EQ(read, c.bytes);
+    }
+  }
+}
+
 // What is no regular file is refused at once, never waited on or read: a FIFO (whose open
 // would wait for a writer), a link to an endless device, a folder.
 TEST(HostFiles, ReadRegularFileRefusesWhatIsNoFile) {
@@ -125,22 +154,29 @@
   ASSERT_EQ(mkfifo("fifo.c", 0644), 0);
   fs::create_symlink("/dev/zero", "zero.c");
   fs::create_directory("folder.c");
-  for (const char* path : {"fifo.c", "zero.c", "folder.c"}) {
-    SCOPED_TRACE(path);
-    std::string read = "left";
-    EXPECT_EQ(host::ReadRegularFile(path, 1 << 20, &read), host::FileRead::kNotAFile);
-    EXPECT_EQ(read, "");
-  }
-}
-
-// The file keeps its mode; on a disk too full for the new text the old one stays whole, and
-// no new file is left beside it (the disk is a small tmpfs, which only root may mount).
+  // Whatever the limit: a folder is no file that is too large.
+  for (const size_t max : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE(max);
+    for (const char* path : {"fifo.c", "zero.c", "folder.c"}) {
+      SCOPED_TRACE(path);
+      std::string read = "left";
+      EXPECT_EQ(host::ReadRegularFile(path, max, &read), host::FileRead::kNotAFile);
+      EXPECT_EQ(read, "");
+    }
+  }
+}
+
+// The file holds the new text and keeps its mode; on a disk too full for the new text the old
+// one stays whole, and no new file is left beside it (the disk is a small tmpfs, which only
+// root may mount).
 TEST(HostFiles, ReplaceFileBytesKeepsTheModeAndOnAFullDiskTheOldText) {
   ScratchFolder scratch;
   WriteFile("main.c", "old");
   fs::permissions("main.c", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   size_t written = 0;
   EXPECT_TRUE(host::ReplaceFileBytes("main.c", "new", &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadFile("main.c"), "new");
   EXPECT_EQ(fs::status("main.c").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -153,6 +189,7 @@
   WriteFile("disk/main.c", old);
   WriteFile("disk/filler", std::string(64 * 1024 - 20000 - 8192, 'f'));
   EXPECT_FALSE(host::ReplaceFileBytes("disk/main.c", std::string(30000, 'n'), &written));
+  EXPECT_LT(written, 30000u);
   const std::string after = ReadFile("disk/main.c");
   const bool lost = after != old;
   EXPECT_FALSE(fs::exists("disk/main.c.lumo-new"));
@@ -160,6 +197,28 @@
   EXPECT_FALSE(lost) << "the old text was cut";
 }
 
+// Whatever the file held before, it then holds just the new bytes, all of them counted, and
+// nothing else is left in its folder.
+TEST(HostFiles, ReplaceFileBytesLeavesJustTheNewBytes) {
+  ScratchFolder scratch;
+  fs::create_directory("work");
+  WriteFile("work/main.c", "int main() { return 0; }\n");
+  // Longer than the text before it, shorter, bytes that are no text, and none at all.
+  const std::string texts[] = {std::string(100000, 'n'), "short\r\n",
+                               std::string("a\0b\xFF\n", 5), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    size_t written = text.size() + 1;
+    EXPECT_TRUE(host::ReplaceFileBytes("work\\main.c", text, &written));
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(ReadFile("work/main.c"), text);
+  }
+  for (const auto& entry : fs::directory_iterator("work"))
+    EXPECT_EQ(entry.path().filename().string(), "main.c");
+}
+
+// A hidden start hands nothing of ours on: a reader of our output sees its end although the
+// started program still runs.
 TEST(HostStart, HiddenProgramKeepsNoHandleOfOurs) {
   ScratchFolder scratch;
   WriteFile("isp.sh",
